The command rule tests probe GB2312 codes just below the table and in its middle, but not just past its end, so an off-by-one at the last lead or trail byte would go unnoticed. Please cover the upper end, and check in every encoding which records belong to a lead byte. Also wanted: code points as picks, accepted with UNICODE and refused with GB2312; further bad picks for show; the output character set when encodings differ or none is given; and raw source names with a wrong layout word, whose refusal must name that word.

These tests pin down what the options need from each other and what they fill in. The sheet refusals end with `--from A1A0`, whose comment explains that the trail A0 is one below the first trail A1. That is a check at the low end of the table. An error at the other end, such as a comparison that lets one byte too many through, would leave that row green.

GB2312 has 94 trail bytes from A1 to FE, and a whole font of it is 8178 records, which is 87 lead bytes of 94 codes each. The first lead is A1, so the last is F7 and the last code is F7FE. The nearest bytes on the wrong side are therefore F8 as a lead and FF as a trail, and those are the values worth trying.

For the refusals I stay with whole runs of the tool, in the same table as the neighbouring rows. `--lead F8` has to give "sheet: F8 is not a lead byte of GB2312", while `--from F8A1` and `--from B0FF` have to quote the code and say that it is not a GB2312 code. B0FF keeps a valid lead, so only the trail can be the reason. `--lead G0` is a different fault, since it is no byte at all, and it belongs with the message held in `lead`, which asks for an encoding and a byte.

Refusing F8 only means something if F7 is still accepted, so `picksRecords()` gets the accepted side. `pickFromCode` with A1A1 must give record 0, and with F7FE it must give the last record, `kGb2312Records - 1`, which is 8177. `pickLead` with F7 must start at 86 * 94 = 8084 and take 94 records, so that it ends exactly on 8177. I compute the expected values from `kGb2312Records` rather than writing out 8084, because the relation to the end of the table is what matters.

Single values in one encoding say little about encodings whose lead or trail bytes fall into two separate runs. `recordsOfLead` promises the records of the codes of one lead byte, or nothing when no code has that byte. `CodeOrder::codes()` gives every valid code in record order, so the promise can be checked without a table of numbers for each encoding.

The check walks all 256 possible lead bytes and keeps `next`, the number of codes passed so far. For each lead it counts the codes from `next` whose high byte matches. In GB2312, lead A0 counts 0 codes and must give no range; A1 then counts 94 and must give first 0 and count 94; A2 must start at 94. At the end `next` has to equal `recordCount()`, which shows that the walk met every code and did not stop early on an unexpected order.

One alternative is a hand-written table of first records for each encoding. That would copy the encoding table into the test and would need attention whenever an encoding is added. Taking the rows from `encodings()` covers a new encoding without further work. The price is that an error shared by `codes()` and `recordsOfLead` would cancel out, and the fixed GB2312 values in `picksRecords()` are there to catch that.

When a range is wrong, the failure should say for which lead byte. A bare comparison of two booleans in a loop would not, so that check prints `codeText` of the lead with a zero trail, for example F800. The comparisons of first and count print their own values, and these are enough to find the place.

For `show`, the last present row refuses " -3" as a record number, which is still a number. A word such as "two" tests the same rule with text that is not numeric at all. With two bad codes, B0G1 and B0A3A, the message should name the first, as `codesOfText` promises. A `--record` pick beside `--char` in record order must still be refused, because the record number needs no encoding but the character does.

The notation U+4E00 has two sides. `codesOfText` takes it only where the order's codes are code points, so with GB2312 the tool must quote it and say that it is not a code of up to four hex digits. With UNICODE it must come back as 0x4E00, next to plain 4E01 and the 0x41 spelling. The comment just above that check says that this step reads text and does not look for a record, and the new comparison relies on the same behaviour. I look the order up with `findEncodingIgnoringCase`, since that is the lookup meant for names typed on a command line.

`completeConvertOptions` carries the input's character set over only between the same encodings. The present rows near the end show that GB2312 to GBK leaves the output empty and that two orders by record number count as the same. What is still open is one side with codes and the other without. GB2312 with CP936 going to record numbers must leave the output charset empty, and record numbers with CP437 going to GB2312 must do the same. Two further rows fix that a given GB18030 survives between GB2312 and GBK, and that nothing given on either side stays nothing.

The source names are tested for what they say when they are right. `parseSourceArgument` also promises a usage `ToolError` that says which word is wrong. I give it a valid cell size followed by one bad word, in first, middle and last position: "zigzag", "ink-2" and "koi8". For example, "oled.bin:16x16,zigzag,lsb,ink-0" must be refused and the message must contain "zigzag", although the words after it are fine.

I call the function directly here instead of running the tool, because the exact sentence is not something I can derive, and only the named word, the single line and `kExitUsage` are promised. The chosen words are not parts of valid ones: "column-band" would be a poor choice, since a message that lists "column-bands" would satisfy the check by accident. The comment above the class says that the direct tests look at values filled in or returned, so it has to mention this `ToolError` as well.

All of this describes behaviour that the headers already promise, so every new check should hold with the program as it stands. I leave out malformed input whose treatment is not stated, such as an empty item between two commas or a layout without a cell size. A check there would fix a guess rather than a rule.

@@ -33,7 +33,8 @@
 
 // The refusals are tested through whole runs of the tool, because the exit code, the printed line
 // and the files left behind all count. The other tests call the functions behind the options
-// directly and look at the values they fill in or return.
+// directly and look at the values they fill in or return or, for a source's layout, at the
+// ToolError they end in.
 class TestCommandRules : public QObject
 {
     Q_OBJECT
@@ -44,8 +45,12 @@
     void outputCharsetFollowsInput_data();
     void outputCharsetFollowsInput();
     void picksRecords();
+    void findsRecordsOfLead_data();
+    void findsRecordsOfLead();
     void namesSources_data();
     void namesSources();
+    void refusesSourceLayouts_data();
+    void refusesSourceLayouts();
 };
 
 void TestCommandRules::refusesWhatDoesNotGoTogether_data()
@@ -82,6 +87,14 @@
     // code have to be checked.
     QTest::newRow("--from with a trail byte no code has") << gbSheet + QStringList{"--from", "A1A0"}
                                                           << "sheet: --from \"A1A0\" is not a GB2312 code";
+    // The other end of the table: 87 leads of 94 codes make its 8178 records, so F7 is the last
+    // lead and FE the last trail.
+    QTest::newRow("--lead past the last") << gbSheet + QStringList{"--lead", "F8"} << "sheet: F8 is not a lead byte of GB2312";
+    QTest::newRow("--from past the last lead byte") << gbSheet + QStringList{"--from", "F8A1"}
+                                                    << "sheet: --from \"F8A1\" is not a GB2312 code";
+    QTest::newRow("--from past the last trail byte") << gbSheet + QStringList{"--from", "B0FF"}
+                                                     << "sheet: --from \"B0FF\" is not a GB2312 code";
+    QTest::newRow("--lead that is no byte") << gbSheet + QStringList{"--lead", "G0"} << lead;
 
     const QStringList show{"show", "-f", "@/gb.bin", "--width", "8", "--height", "4"};
     const QStringList gbShow = show + QStringList{"-e", "GB2312"};
@@ -97,6 +110,17 @@
     // valid number are accepted, as picksRecords() shows.
     QTest::newRow("a negative record") << gbShow + QStringList{"--record", "1, -3"}
                                        << "show: \" -3\" is not a record number";
+    QTest::newRow("a word for a record") << gbShow + QStringList{"--record", "1,two"}
+                                         << "show: \"two\" is not a record number";
+    // Of two bad items the first is named.
+    QTest::newRow("two codes that are none") << gbShow + QStringList{"--code", "B0G1,B0A3A"}
+                                             << "show: \"B0G1\" is not a code of up to four hex digits";
+    // U+ is for an order whose codes are code points; picksRecords() shows it taken there.
+    QTest::newRow("a code point in GB2312") << gbShow + QStringList{"--code", "U+4E00"}
+                                            << "show: \"U+4E00\" is not a code of up to four hex digits";
+    // A pick that needs no encoding does not rescue one that does.
+    QTest::newRow("--char beside --record in record order") << show + QStringList{"--record", "1", "--char", "啊"}
+                                                            << needsEncoding;
 }
 
 void TestCommandRules::refusesWhatDoesNotGoTogether()
@@ -141,6 +165,14 @@
     // Two orders by record number count as the same, so the input's charset is carried over here
     // too.
     QTest::newRow("record numbers") << "" << "" << QByteArray("CP437") << QByteArray() << QByteArray("CP437");
+    // Codes on one side alone are as different as two encodings.
+    QTest::newRow("codes to record numbers") << "GB2312" << "" << QByteArray("CP936") << QByteArray() << QByteArray();
+    QTest::newRow("record numbers to codes") << "" << "GB2312" << QByteArray("CP437") << QByteArray() << QByteArray();
+    // A charset that was given stands between two encodings too.
+    QTest::newRow("another encoding, given") << "GB2312" << "GBK" << QByteArray("CP936") << QByteArray("GB18030")
+                                             << QByteArray("GB18030");
+    // Empty means the encoding's own, and it stays empty when the input has nothing to hand on.
+    QTest::newRow("same encoding, none given") << "SJIS" << "SJIS" << QByteArray() << QByteArray() << QByteArray();
 }
 
 void TestCommandRules::outputCharsetFollowsInput()
@@ -197,6 +229,60 @@
     // look for a record.
     QCOMPARE(codesOfText(QStringLiteral("show"), {QStringLiteral("B0A1, b0a2"), QStringLiteral("41")}, gb2312()), QList<quint16>({0xB0A1, 0xB0A2, 0x41}));
     QCOMPARE(recordsOfText(QStringLiteral("show"), {QStringLiteral("0,1410"), QStringLiteral(" 7 ")}), QList<qint32>({0, 1410, 7}));
+    // Where codes are code points, U+ may stand before one, beside the plain spellings.
+    const CodeOrder codePoints = CodeOrder::ofEncoding(*findEncodingIgnoringCase(u"UNICODE"));
+    QCOMPARE(codesOfText(QStringLiteral("show"), {QStringLiteral("U+4E00,4E01"), QStringLiteral("0x41")}, codePoints),
+             QList<quint16>({0x4E00, 0x4E01, 0x41}));
+
+    // Both ends of the table: the first code, the last one, and the last lead byte, whose 94
+    // records end with the font.
+    SheetOptions ends;
+    ends.order = gb2312();
+    pickFromCode(ends, QStringLiteral("A1A1"));
+    QCOMPARE(ends.first, 0);
+    pickFromCode(ends, QStringLiteral("F7FE"));
+    QCOMPARE(ends.first, qint32(kGb2312Records) - 1);
+    SheetOptions lastLead;
+    lastLead.order = gb2312();
+    pickLead(lastLead, QStringLiteral("F7"));
+    QCOMPARE(lastLead.first, qint32(kGb2312Records) - 94);
+    QCOMPARE(lastLead.count, std::optional<qint32>(94));
+}
+
+void TestCommandRules::findsRecordsOfLead_data()
+{
+    QTest::addColumn<QString>("encoding");
+
+    for (const Encoding &encoding : encodings())
+        QTest::newRow(encoding.name) << QString(encoding.displayName());
+}
+
+// What --lead rests on, for every byte there is: the records of a lead byte
+// are those of its codes in the order's own list, and a byte that no code
+// starts with has none.
+void TestCommandRules::findsRecordsOfLead()
+{
+    QFETCH(QString, encoding);
+    const Encoding *found = findEncoding(encoding);
+    QVERIFY(found);
+    const CodeOrder order = CodeOrder::ofEncoding(*found);
+    const QList<quint16> codes = order.codes();
+    qint32 next = 0;  // the codes of the lead bytes before this one
+    for (int lead = 0; lead <= 0xFF; ++lead) {
+        qint32 count = 0;
+        while (next + count < codes.size() && (codes.at(next + count) >> 8) == lead)
+            ++count;
+        const std::optional<RecordRange> range = recordsOfLead(order, quint8(lead));
+        // The message is the lead byte with a trail of 00.
+        QVERIFY2(range.has_value() == (count > 0), qPrintable(codeText(quint16(lead << 8))));
+        if (range) {
+            QCOMPARE(range->first, next);
+            QCOMPARE(range->count, count);
+        }
+        next += count;
+    }
+    // The walk has met every code, so none was out of order.
+    QCOMPARE(std::optional<qint32>(next), order.recordCount());
 }
 
 void TestCommandRules::namesSources_data()
@@ -252,6 +338,36 @@
     QCOMPARE(given.order ? given.order->name() : QString(), order);
 }
 
+void TestCommandRules::refusesSourceLayouts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("word");  // the one the message has to name
+
+    // Each has a good cell size and a single bad word. None of the bad words is part of a good one,
+    // so a message that lists the good ones does not pass by accident.
+    QTest::newRow("the first word") << "oled.bin:16x16,zigzag,lsb,ink-0" << "zigzag";
+    QTest::newRow("a word in the middle") << "oled.bin:16x16,rows,ink-2,GB2312" << "ink-2";
+    QTest::newRow("the last word") << "oled.bin:16x16,rows,msb,ink-1,koi8" << "koi8";
+}
+
+// A layout with a word that is none is a wrong command line, and the
+// message says which word it is.
+void TestCommandRules::refusesSourceLayouts()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, word);
+    std::optional<ToolError> refusal;
+    try {
+        parseSourceArgument(text);
+    } catch (const ToolError &error) {
+        refusal = error;
+    }
+    QVERIFY2(refusal.has_value(), "taken as a source");
+    QCOMPARE(refusal->exitCode(), int(kExitUsage));
+    QVERIFY2(refusal->message().contains(word), qPrintable(refusal->message()));
+    QVERIFY(!refusal->message().contains(QLatin1Char('\n')));
+}
+
 // Creates an application object without a GUI, so these tests need neither a display nor a
 // platform plugin.
 QTEST_GUILESS_MAIN(TestCommandRules)
